The tray icon can stay missing although a tray is running. If the watcher already owns its bus name but cannot take the registration yet, the one attempt fails with a logged error and is not repeated. If another watcher takes the name directly from the present one, the item is not registered with the new one.

A registration that fails because the watcher is not ready should be tried again with the same pauses and limit as after a drop, with one log line on giving up. A direct handover should lead to a fresh registration, and replies and retries meant for the previous watcher should no longer count.

The item has to be known to whichever watcher owns the watcher's bus name, and today two situations break that. In the first, the watcher is there but the registration call fails. In the second, the name moves from one watcher to another without being free in between. In both cases the process keeps running with an exported item that no tray shows.

The first gap is in the handler of the finished registration call. When the reply is an error other than `ServiceUnknown`, the handler logs "Error registering the tray item: " with the message and does nothing else. A drop, in contrast, starts `rejoin_` with a growing pause. So the program is patient with a watcher that takes the item and loses it, but not with one that is a moment too slow to take it at all.

That moment is a realistic one. Owning a bus name and exporting an object are two separate steps, and a watcher may do them in that order. `Tray.cpp` asks `watcherAvailable()` before it goes on with such an item, and that tells only that the name is registered, not that the object behind it answers. A call that arrives between the two steps fails with an unknown object, interface or method.

The second gap is in `show()`. The `QDBusServiceWatcher` runs with `WatchForRegistration` and is connected through `serviceRegistered`. QtDBus emits that signal only when the name had no owner before. D-Bus also lets a second client queue for a name, or replace its owner, and then one change reports both an old and a new owner. For a name that goes from `:1.40` to `:1.52`, the present connection does not fire, and the new watcher is not told about the item.

The remedy for the handover is to watch with `WatchForOwnerChange` and to connect to `serviceOwnerChanged`. That signal covers a name that becomes owned, one that changes hands and one that becomes free, so a single handler is enough. With `:1.52` as `newOwner`, the handler registers. With an empty `newOwner` it only clears up, because there is no watcher to register with. Connecting a second signal next to `serviceRegistered` would also work, but a newly started watcher emits both signals, and I would have to filter out the duplicate.

For the failed call I want the pauses that drops already have, not a second scheme. The arithmetic in `watcherDropped()` therefore moves into `startNextAttempt()`, which takes the timer, the first pause, the count, the limit and the line to log on giving up. It is a free function because a new member function would need a declaration in the class. The constants and the counter stay where they are and are passed in.

Drops and failures share the count in `rejoins_`. It is tempting to reset the count once a registration succeeds, but each drop follows a successful registration. A watcher that accepts and drops the item in turn would then be asked without end. The count therefore starts again only when the owner of the watcher's name changes, much as a newly appeared watcher already resets it today.

Not every error deserves another attempt. `mayWorkLater()` accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod` for a watcher whose object is not there yet, and `NoReply`, `Timeout` and `TimedOut` for one too busy to answer. An error such as `AccessDenied` or `InvalidArgs` is a verdict on the call itself, so it is logged once, as now. `ServiceUnknown` stays silent and starts no timer, because the change of owner covers the later arrival of a watcher.

Take a watcher that owns the name at once and exports its object 600 ms after the item's first call. Today the call at 0 ms fails with `UnknownObject`, one line is logged, and that is the end of it. With the retries, the second call goes out at about 250 ms and fails too, the next pause is 500 ms, and the call at about 750 ms succeeds and emits `registered()`. `rejoins_` is then 2, which leaves three attempts, with pauses of 1000, 2000 and 4000 ms, should this watcher drop the item later.

If the object never comes, the calls go out at roughly 0, 250, 750, 1750, 3750 and 7750 ms, not counting the time the replies take. Each failure logs its error, and the sixth also logs that the tray still does not take the item. After that no timer is started until the name gets another owner. The six error lines are somewhat repetitive, but their number is bounded, and each may carry a different message from the bus. The line for repeated drops keeps its present text.

Retrying on `NoReply` makes stale answers matter. When a watcher quits with a call open, the bus answers that call with `NoReply`, and this answer can arrive after the change of owner. By then the item has already called the new watcher, so the old error would start a needless attempt and use up one of the five. `abandonCalls()` therefore disconnects the open pending call watchers on each change of owner. It leaves their deletion to `deleteLater()`, which stays safe if a receiver of `registered()` happens to run an event loop of its own.

A running pause has the same problem, so the handler also stops `rejoin_` before it registers. Without that, a drop shortly before a watcher restart would lead to one registration from the handler and another from the timer. One visible consequence is that an error reply from a watcher that has already gone may no longer be logged. I think that is right, as the line would describe a registration that no longer matters.

What remains to be checked is that `rejoin_` is single-shot and that its timeout leads to `registerWithWatcher()`. The handling of drops already depends on both, so this is very probably the case. A call that times out at a slow but living watcher may also have been accepted late, and the next attempt then registers the same name twice. A watcher probably ignores a name it already has, and the number of such repeats is limited in any case.

Tests should use a fake watcher on a private bus. One case lets it own the name first and export its object a little later, and expects `registered()` without any change of owner. A second queues another connection for the name, releases the first, and expects the second to receive the item's service name. A third answers with `AccessDenied` and expects a single call. The existing behaviour for drops needs to hold as well: five further registrations with growing pauses, then one line in the log.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
+#include <string_view>
+
 namespace pelago {
 
 namespace {
@@ -22,9 +26,10 @@
 // takes a bus name and then exports the object through the adaptor, whose properties read the
 // item's current state; show() then starts to watch for a watcher and registers. A new icon or
 // tool tip travels from the item's signals through the adaptor's to the hosts, which read the
-// property again. Registration is repeated when a watcher appears and, after a growing pause, when
-// one drops the item. Without both the name and the object, exported_ stays false and show() does
-// nothing.
+// property again. Registration is repeated when the watcher's bus name gets a new owner, whether it
+// was free before or another watcher's, and, after a growing pause, when the watcher drops the item
+// or is not ready to take it. Drops and failed calls share one limited number of attempts per
+// watcher. Without both the name and the object, exported_ stays false and show() does nothing.
 const QString objectPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -42,6 +47,52 @@
     if (bus.registerService(name)) return name;
   }
   return {};
+}
+
+// Whether a registration that failed this way may work a moment later. A watcher can own its bus name
+// before it exports its object; until then the call finds no object, interface or method. One that is
+// busy starting can also leave the call without an answer. Other errors are a verdict on the call
+// itself, which would be the same the next time.
+bool mayWorkLater(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `timer` for the next registration and counts that attempt in `used`. The pause is `first`,
+// doubled for each attempt used before: 250, 500, 1000, 2000 and 4000 ms for a first pause of 250 ms
+// and `most` at 5. Once `most` attempts are used, `givenUp` is logged instead.
+void startNextAttempt(QTimer& timer, std::chrono::milliseconds first, int& used, int most, std::string_view givenUp) {
+  // The first call past the limit logs the line and raises the count above `most`; later calls then
+  // return silently until a new watcher resets it.
+  if (used >= most) {
+    if (used++ == most) logLine(givenUp);
+    return;
+  }
+  // A call that comes while the timer runs restarts it with the next pause, so two quick drops lead
+  // to one registration but use up two attempts.
+  timer.start(first * (1 << used));
+  ++used;
+}
+
+// Makes the item deaf to the registrations still under way, whose pending watchers are its children.
+// The bus answers a call to a watcher that quit with an error, which may come after the next watcher
+// has been called and must not be taken for that one's answer.
+void abandonCalls(const QObject* item) {
+  const auto calls = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(item);
+    // Not deleted at once: one of them may be delivering its result further up the stack.
+    call->deleteLater();
+  }
 }
 
 // Read at each activation, so screens plugged in or rescaled since the last click count.
@@ -149,13 +200,19 @@
   if (shown_ || !exported_) return;
   shown_ = true;
   // A watcher that starts later (the panel comes up after us) or again (it crashed) knows nothing of
-  // the item until it is told.
-  watcherWatch_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    // A watcher that has just appeared gets the full number of retries again.
-    rejoins_ = 0;
-    registerWithWatcher();
-  });
+  // the item until it is told. The same goes for one that takes the name straight from another: the
+  // name is never free then, so serviceRegistered would stay silent and the owner is watched instead.
+  watcherWatch_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Whatever is still under way was meant for the watcher before.
+            rejoin_.stop();
+            abandonCalls(this);
+            // A watcher that has just appeared gets the full number of retries again.
+            rejoins_ = 0;
+            // Without a new owner the watcher is gone, and the next one brings us here again.
+            if (!newOwner.isEmpty()) registerWithWatcher();
+          });
   // Connected before the first registration below, so that a drop right after it is noticed.
   bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"), this,
                SLOT(watcherDropped(QString)));
@@ -169,17 +226,10 @@
 void StatusNotifierItem::watcherDropped(const QString& item) {
   // Watchers name an item by its bus name, some with the object path after it.
   if (item != serviceName_ && !item.startsWith(serviceName_ + u'/')) return;
-  // With maxRejoins at 5, the sixth drop logs the line and raises the counter to 6; later drops
-  // then return silently until a new watcher resets it.
-  if (rejoins_ >= maxRejoins) {
-    if (rejoins_++ == maxRejoins) logLine("The tray dropped the item again; it is not registered any more.");
-    return;
-  }
-  // The pauses are 250, 500, 1000, 2000 and 4000 ms. A drop that comes while the timer runs
-  // restarts it with the next pause, so two quick drops lead to one registration but use up two
-  // attempts.
-  rejoin_.start(rejoinDelay * (1 << rejoins_));
-  ++rejoins_;
+  // The count is not reset by a registration that works: every drop follows one, and a watcher that
+  // takes and drops the item in turn would be asked for ever.
+  startNextAttempt(rejoin_, rejoinDelay, rejoins_, maxRejoins,
+                   "The tray dropped the item again; it is not registered any more.");
 }
 
 StatusNotifier::ToolTip StatusNotifierItem::toolTipValue() const { return {QString(), {}, toolTip(), QString()}; }
@@ -218,6 +268,11 @@
     // No watcher now is no error: the item registers when one appears.
     if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) {
       logLine("Error registering the tray item: " + reply.error().message().toStdString());
+      // The watcher has the name but may not be ready yet; no change of owner will tell when it is.
+      if (mayWorkLater(reply.error().type())) {
+        startNextAttempt(rejoin_, rejoinDelay, rejoins_, maxRejoins,
+                         "The tray still does not take the item; it is not registered.");
+      }
     }
     // Registration can happen many times, and the finished watchers would otherwise pile up until
     // the item goes.
